A speed button on a tool bar that takes its picture from the tool bar's image lists does not stay steady when its state changes. If the hot or the disabled list is shorter than the normal one, the picture vanishes and its space collapses, although the normal list still has it. If the lists differ in picture size, the space beside the caption changes on hover. The button should show its normal picture, greyed when disabled, whenever the state's list lacks one, and keep the same space for its picture in every state. Buttons with their own glyph must look as before.

The picture of a glyph-less speed button goes through three functions. `imageList` picks a `ui::ImageList` from the parent's `TbsSpeedButtonImages`, `glyphSize` tells the layout how much room the picture needs, and `drawGlyph` draws it at the place the layout has chosen. Both `glyphSize` and `drawGlyph` trust whichever list `imageList` returns for the current state, so a poor choice there affects the size and the drawing together.

The first fault is in the test that chooses the list. `imageList` returns `HotImages()` when the button is hot and enabled and that pointer is not null, and it returns `DisabledImages()` under the matching condition for a disabled button. It never asks whether the chosen list has a picture at `imageIndex_`. A tool bar whose hot list covers only its first few buttons is therefore treated as if the list covered all of them.

Take a normal list of five 16 by 16 pictures, a hot list of three, and a button with `imageIndex_` 4. At rest, `imageList` returns the normal list and `glyphSize` returns 16 by 16. Under the pointer, `imageList` returns the hot list, the check `imageIndex_ < list->count()` fails because 4 is not less than 3, and `glyphSize` returns a zero size. `ImageList::draw` is documented to draw nothing for an index outside the list, so the picture disappears on hover.

The disabled state fails in the same way, and there the loss is harder to excuse. When `DisabledImages()` is null, the code already falls back to the normal list and sets `*greyed`, so the button keeps a greyed picture. A disabled list that exists but is too short gives a worse result than having no disabled list at all. The fallback I need is already present in principle, but it only triggers on a null pointer.

The second fault is that the reserved size follows the state. `glyphSize` returns the width and height of the list chosen at that moment. With 16 by 16 normal pictures and 24 by 24 hot ones, the layout gets 16 by 16 at rest and 24 by 24 under the pointer. With the glyph on the left at a fixed margin, the caption probably starts 8 pixels further right while the pointer is over the button, and then jumps back.

For the choice of list, I make holding the picture the condition instead of merely being set. The state's list is the disabled one for a disabled button, the hot one for an enabled button that is hot or down, and otherwise there is none. If that list has a picture at `imageIndex_`, it is used. If not, the normal list is used, and it is greyed exactly when the button is disabled. In the example, hovering now gives the normal list, so picture 4 stays visible.

I considered clamping the index, or drawing the hot list's last picture instead. Either would show another button's picture, which is worse than showing nothing. I also considered a disabled button falling back to the hot list, but a hot picture would suggest that the button can be clicked. The normal list is the only fallback the present order already uses, so I keep to it.

For the size, I take the largest width and the largest height among the normal, hot and disabled lists, counting only the lists that hold the picture. With 16 by 16 normal and 24 by 24 hot pictures, the result is 24 by 24 both at rest and under the pointer. If the 24 by 24 hot list lacks the picture, it adds nothing and the button keeps 16 by 16, so a list that never contributes a picture does not waste space.

Reserving only the normal list's size would also keep the caption still, and it would leave the resting look of such buttons alone. But a 24 by 24 hot picture placed in a 16 by 16 space spills over its edges and can run into the caption. The largest size avoids that. Its cost is that a button with larger hot or disabled pictures reserves more room at rest than it does today, and this is a difference that users of such a tool bar will notice.

Once the reserved space can exceed the picture being drawn, `drawGlyph` has to place the picture inside it. I centre it by half the difference in each direction, so a 16 by 16 picture in a 24 by 24 space is drawn 4 pixels right and 4 pixels down from the given position. When the lists share one size, both offsets are 0 and the picture is drawn exactly at the position the layout passes in. That is the ordinary case, and its pixels do not move.

Some edge cases need care. When no list holds the picture, for example with an index of -1, the reserved size is zero and nothing is drawn, which matches the present result. When only the hot list holds it, nothing is drawn at rest but the space is still reserved, so the caption does not move when the picture appears. In `drawGlyph` I return early in that resting case, so that the base glyph code is not asked to fill the empty space.

The size and the drawing both need to know whether the button uses the parent's lists at all. Today that decision sits inside `imageList`: a glyph on the button wins, and the parent must offer `TbsSpeedButtonImages`. I move these two checks into one file-local helper that all three functions use, so they cannot disagree. The declarations of the class stay as they are. A button with its own glyph still goes to `SkinButtonLayer::glyphSize` and `SkinButtonLayer::drawGlyph`, so its look does not change.

Repainting needs no attention. `imageIndex_` and the state are read at the time of drawing, so the new choice takes effect on whatever paint a state change already causes. The extra cost is one more look at three pointers and their counts for each size request, which is negligible beside drawing the picture.

A test should put a button on a parent with a normal list longer than its hot and disabled lists, and check that the normal picture shows while hot and shows greyed while disabled. A second case should use a larger hot list and check that the caption starts at the same x position at rest and under the pointer. A third should give all lists one size and confirm that the picture is drawn where it is today. An index outside all lists should still leave only the caption.

@@ -1,11 +1,43 @@
 // The speed button's looks: the skinned state pictures, the transparent
 // look that draws only glyph and caption, the flat default look, and the
-// tool bar's image-list pictures.
+// tool bar's image-list pictures, which keep the same space in every state.
 #include "skin/controls/skin_speed_button.h"
 
+#include <algorithm>
+
 #include "ui/graphics/canvas.h"
 
 namespace skin {
+
+namespace {
+
+// Whether list is set and has a picture at index.
+bool HoldsPicture(const ui::ImageList* list, int index) {
+  return list != nullptr && index >= 0 && index < list->count();
+}
+
+// The image lists the button takes its picture from; null when it has a glyph of its own or its
+// parent offers no lists.
+const TbsSpeedButtonImages* PictureSource(const TbsSkinSpeedButton& button) {
+  // A glyph set on the button wins over the parent's image lists.
+  if (!button.Glyph().empty()) return nullptr;
+  // Image lists come only from a parent that offers TbsSpeedButtonImages.
+  return dynamic_cast<const TbsSpeedButtonImages*>(button.parent());
+}
+
+// The size that has room for the picture at index in every state: the largest width and height of
+// the lists that hold it. Zero when no list does.
+gfx::Size ReservedPictureSize(const TbsSpeedButtonImages& source, int index) {
+  gfx::Size size;
+  for (const ui::ImageList* list : {source.Images(), source.HotImages(), source.DisabledImages()}) {
+    if (!HoldsPicture(list, index)) continue;
+    size.width = std::max(size.width, list->width());
+    size.height = std::max(size.height, list->height());
+  }
+  return size;
+}
+
+}  // namespace
 
 // Uses the "toolbutton" section and a starting size of 25 by 25.
 TbsSkinSpeedButton::TbsSkinSpeedButton(ui::Component* owner) : SkinButtonLayer(owner) {
@@ -75,39 +107,47 @@
 
 const ui::ImageList* TbsSkinSpeedButton::imageList(bool* greyed) const {
   *greyed = false;
-  // A glyph set on the button wins over the parent's image lists.
-  if (!Glyph().empty()) return nullptr;
-  // Image lists come only from a parent that offers TbsSpeedButtonImages.
-  const auto* source = dynamic_cast<const TbsSpeedButtonImages*>(parent());
+  const TbsSpeedButtonImages* source = PictureSource(*this);
   if (source == nullptr) return nullptr;
+  // The list of the state: the disabled list when disabled, the hot list when hot and enabled.
   const bool hot = MouseOver() || Down();
-  // The order is: the hot list when hot and enabled, then the disabled list when disabled, else
-  // the normal list, which is greyed only when disabled with no disabled list.
-  if (hot && enabled() && source->HotImages() != nullptr) return source->HotImages();
-  if (!enabled() && source->DisabledImages() != nullptr) return source->DisabledImages();
+  const ui::ImageList* stateList = nullptr;
+  if (!enabled()) {
+    stateList = source->DisabledImages();
+  } else if (hot) {
+    stateList = source->HotImages();
+  }
+  // It is used only when it has this button's picture; a list may be shorter than the normal one.
+  if (HoldsPicture(stateList, imageIndex_)) return stateList;
+  // Otherwise the normal list stands in, greyed when the button is disabled.
   *greyed = !enabled();
   return source->Images();
 }
 
 gfx::Size TbsSkinSpeedButton::glyphSize() const {
+  // The size does not depend on the state, so the caption stays in place when the state changes.
+  // An index outside all the lists gives a zero size.
+  if (const TbsSpeedButtonImages* source = PictureSource(*this)) {
+    return ReservedPictureSize(*source, imageIndex_);
+  }
+  return SkinButtonLayer::glyphSize();
+}
+
+void TbsSkinSpeedButton::drawGlyph(gfx::Canvas& canvas, int x, int y, int cell) {
+  if (PictureSource(*this) == nullptr) {
+    SkinButtonLayer::drawGlyph(canvas, x, y, cell);
+    return;
+  }
   bool greyed = false;
-  if (const ui::ImageList* list = imageList(&greyed)) {
-    // An index outside the list gives a zero size. The list still takes over, so the base glyph is
-    // not used.
-    if (imageIndex_ >= 0 && imageIndex_ < list->count()) return {list->width(), list->height()};
-    return {};
-  }
-  return SkinButtonLayer::glyphSize();
-}
-
-void TbsSkinSpeedButton::drawGlyph(gfx::Canvas& canvas, int x, int y, int cell) {
-  bool greyed = false;
-  if (const ui::ImageList* list = imageList(&greyed)) {
-    // The image is drawn in its enabled form unless imageList marked it greyed.
-    list->draw(canvas, x, y, imageIndex_, !greyed);
-    return;
-  }
-  SkinButtonLayer::drawGlyph(canvas, x, y, cell);
+  const ui::ImageList* list = imageList(&greyed);
+  // The space may be reserved for a picture that only another state has.
+  if (!HoldsPicture(list, imageIndex_)) return;
+  // A picture smaller than the reserved space is centred in it.
+  const gfx::Size reserved = glyphSize();
+  const int dx = gfx::Div(reserved.width - list->width(), 2);
+  const int dy = gfx::Div(reserved.height - list->height(), 2);
+  // The image is drawn in its enabled form unless imageList marked it greyed.
+  list->draw(canvas, x + dx, y + dy, imageIndex_, !greyed);
 }
 
 void TbsSkinSpeedButton::DrawSkinImage(gfx::Bitmap& bitmap) {
